The chord line tests check only the projected foot point, and only for a line made from a direction and its length. Nothing there pins down the squared deviation that the filters' lane code computes from a chord line, although it is meant to equal the plain projection's result exactly for one point, two points or four points at a time. A line made from an already normalized direction is not checked either. Please cover both. A rounding difference between these paths could silently change which points a filter keeps. Four lanes should be checked only where the build and the processor support them.

The check in ProjectsAsTheGeometryLine builds a ChordLine from an origin, a direction and that direction's length, projects a random point, and requires exact equality with _GeoLine. The EXPECT_THROW below it uses the same three-argument constructor. So these lines cover one way of making the line and one result, the foot point. They ask nothing about the distance from the point to that foot, and they never pass a direction that has already been normalized.

Both gaps matter because FilterGeometry.h promises more than that. Its squaredDeviationOf writes out the projection and the squared length by hand for a generic lane type, and is documented to give the same bits for one lane, two or four. Its two-argument ChordLine constructor trusts the caller to have divided the direction by its length in the same way as the other constructor. A reordered sum or a swapped coordinate in the lane formula would leave the existing projection check green.

For the unit direction I extend the existing loop, since the origin, direction and point it needs are already there. Passing along / along.length() performs the same three divisions that the other constructor performs on its own copy, so exact equality with _GeoLine is the right expectation. For example, with the origin at zero, a direction of (0, 0, 5) becomes (0, 0, 1), and the point (3, 4, 7) projects to (0, 0, 7) through either constructor. Today only the constructor that takes the length 5 is compared. The division in the test is essential: an undivided (0, 0, 5) would put the foot at (0, 0, 175).

The deviation gets a test of its own, DeviatesInLanesAsItProjects. Its expected value is squaredLength(p - line.project(p)), which is the plain path that the lane formula has to reproduce. For the same line and point that value is 9 + 16 + 0 = 25, and the new test would require 25 from every lane width. I use this as the reference instead of a second handwritten formula because project is itself tied to _GeoLine by the existing test. A tolerance would be easier to satisfy, but it would hide the one-bit differences that the test is there to catch.

Each round draws one line and four points. The scalar form is compared point by point, Lanes2 takes the points in two pairs, and Lanes4 takes all four together. Because the four points are different, a lane that reads its neighbour's coordinate gives a wrong value instead of passing by coincidence. The messages name the lane width and the point, so a failure shows which path diverged.

Four lanes need more care. Lanes.h defines Lanes4 only under QUAX_WIDE_LANES, and every function that touches it has to be compiled for AVX2. I therefore put that call in a small helper, wideDeviations, marked QUAX_AVX2, rather than compile the whole test body for AVX2, which could make the test itself fail on an older processor. The helper and its use are both under the same preprocessor condition, and wideLanesSupported() guards the call at run time. Where four lanes are unavailable, the scalar and two-lane checks still run.

Exact comparison also depends on the compiler not fusing a multiply with an add in one path and not in another. Lanes.h says that the libraries are compiled with -ffp-contract=off. The test target probably inherits that flag, but this still has to be checked for builds that target a processor with fused multiply-add. The helper asks for plain AVX2 and not for FMA, so it does not introduce fusion by itself.

The random coordinates stay between -100 and 100, the same range as in the projection test, so overflow plays no part and a direction short enough to be refused is not a practical concern. The zero-vector refusal keeps its own check, because the constructor that takes a unit direction does not test a length. I also include Lanes.h directly, since the tests now name its types and macros themselves. Production code is not affected.

@@ -7,11 +7,23 @@
 
 #include "geomath/GeoLine.h"
 #include "scan/filters/FilterGeometry.h"
+#include "scan/filters/simd/Lanes.h"
 
 namespace QUAX {
 namespace {
 
 using Vector = _MathVector<double>;
+
+#ifdef QUAX_WIDE_LANES
+// The squared deviations of four points from `line`, in a function of its
+// own because code that touches four lanes must be compiled for AVX2.
+QUAX_AVX2 void wideDeviations(const double* x, const double* y, const double* z,
+                              const ChordLine& line, double* out) {
+  squaredDeviationOf(Lanes4::load(x), Lanes4::load(y), Lanes4::load(z),
+                     lanesOf<Lanes4>(line))
+      .store(out);
+}
+#endif
 
 // Vectors whose length lies within a few units in the last place of the
 // bound, on either side, some far from it, and extreme bounds.
@@ -66,6 +78,9 @@
     // _GeoLine's exactly, not just approximately.
     ASSERT_EQ(ChordLine(origin, along, along.length()).project(p),
               _GeoLine<double>(origin, along).project(p));
+    // A direction already divided by its length must give the same line.
+    ASSERT_EQ(ChordLine(origin, along / along.length()).project(p),
+              _GeoLine<double>(origin, along).project(p));
   }
   // A direction of length 1e-14 is refused as a zero vector.
   const Vector tiny(0, 0, 1e-14);
@@ -73,5 +88,42 @@
                EMathZeroVector);
 }
 
+// The squared deviation must equal that of the projected point exactly,
+// whether one point, two or four are computed at a time.
+TEST(ChordLine, DeviatesInLanesAsItProjects) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> c(-100.0, 100.0);
+  for (int round = 0; round < 10000; ++round) {
+    const _GeoPoint<double> origin(c(random), c(random), c(random));
+    const Vector along(c(random), c(random), c(random));
+    const ChordLine line(origin, along, along.length());
+    double x[4], y[4], z[4], expected[4], lanes[4];
+    for (int i = 0; i < 4; ++i) {
+      const _GeoPoint<double> p(c(random), c(random), c(random));
+      x[i] = p.x();
+      y[i] = p.y();
+      z[i] = p.z();
+      expected[i] = squaredLength(p - line.project(p));
+      ASSERT_EQ(squaredDeviationOf(x[i], y[i], z[i], lanesOf<double>(line)),
+                expected[i]) << "one lane, point " << i;
+    }
+    for (int i = 0; i < 4; i += 2) {
+      squaredDeviationOf(Lanes2::load(x + i), Lanes2::load(y + i),
+                         Lanes2::load(z + i), lanesOf<Lanes2>(line))
+          .store(lanes + i);
+    }
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(lanes[i], expected[i]) << "two lanes, point " << i;
+    }
+#ifdef QUAX_WIDE_LANES
+    if (!wideLanesSupported()) continue;
+    wideDeviations(x, y, z, line, lanes);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(lanes[i], expected[i]) << "four lanes, point " << i;
+    }
+#endif
+  }
+}
+
 }  // namespace
 }  // namespace QUAX
